When a test holds the collector's fast log reader against this reference and the histories differ, the reference gives only its final records. Nobody can tell which log line a start came from, which failure line marked it, or why a start was dropped. Let a developer set the environment variable LOG_REFERENCE_EXPLAIN to a non-empty value and get, on standard error, the origin and fate of each logged start per history() call, plus failure lines that name a job but match no start, and log files that cannot be read. The returned records must stay the same.

The reference exists so that tests can compare the collector's fast reader with it record by record. When such a comparison fails, the developer has to find out which side is wrong, and for that the reference should be able to justify its own answer. At present it cannot. history() returns finished HistoryRecord values, and everything that led to them is gone by then.

The cause is in what the code keeps. read_log walks over the lines of a file without counting them, and PendingStart stores a job, a time, a result and a detail text, but no position. When a failure line matches, read_log overwrites result and details, so the text of the last failure remains, but not the place it was read from. When latest_near returns no start, the failure line disappears without a trace, and a file that cannot be read makes read_log return just as quietly.

The final loop hides a second kind of decision. It drops a start when its job and time are already in taken or when its time lies before the cutoff, and both cases share one condition and one continue. A missing record can therefore mean two quite different things, and the result does not say which.

I want an explanation that a developer can switch on while investigating, without touching the tests or the signature of history(). The header declares that signature and the tests call it with three arguments, so a fourth parameter or an extra return value would reach beyond this file. An environment variable fits better: LOG_REFERENCE_EXPLAIN is read when history() has built its records, and the report goes to standard error. If the variable is unset or empty, history() writes nothing extra.

The alternative would be to print at the moment each decision is made. I decide against that because a start's story is spread out: its timer line is read first, a failure may come from a later file, and its fate is settled only in the last loop. Interleaved messages would leave the reader to join them by hand. If the facts are recorded on the start itself, the report can show one line per start in the order of the log, with all of its story on that line.

So each log line gets a LogPlace, which holds the index of its file in reading order and its line number from 1. An index is enough because history() can keep the vector from log_files for the whole call and look up the file name when it writes the report. PendingStart gains the place of its timer line, the places of the failure lines that marked it, and a Fate. I keep a list of failure places rather than one, because several failure lines can hit the same start. The details text shows only the last of them, while the report should show them all.

The Fate is set by the loop that actually drops the starts, not worked out again by the report. A second computation could drift away from the first, and an explanation that disagrees with the result would be worse than none. For this I split the combined condition into two tests in the same order. The pair still goes into taken before the cutoff is looked at, so the same starts survive. A start that is both repeated and too old is reported as repeated, since that test comes first.

Take two files as an example. The first has "05.03.24 07:08:09  Timer: Job: 12" as line 1. The second, overlapping it, repeats that line as line 1 and has "05.03.24 07:08:20  Job: 12 Error" as line 2. With a cutoff at midnight of that day, the present code returns one record with the result "Fehlgeschlagen" and the details "Job: 12 Error". Nothing in it shows that the failure came from the second file and the start from the first.

With the variable set, the same record comes back, and the report has a heading and two more lines. The first names line 1 of the first file, job 12 and 2024-03-05T07:08:09, says "kept", and adds "failed by" with line 2 of the second file. The second names line 1 of the second file and says "dropped, repeats" with line 1 of the first file. This relies on latest_near handing back the first start logged for that job and time, which is the one that becomes a run according to the comment on first. The report finds the repeated start's predecessor through that same map.

Now suppose the failure line carries 07:09:00 instead, which is 51 seconds after the start. The collector documents a window of 30 seconds, so latest_near finds nothing and the present code ignores the line. The record stays "Gestartet", and a developer who expected a failure has no hint. Under the new lines the failure goes into an unmatched list, and the report says that the failure of job 12 at that time marks no start within the window. That is the case where I expect the report to help most, because a failure just outside the window is easy to overlook in a log.

Failure lines without a job number stay out of the report. The condition before the lookup skips them because there is no job to match, and listing every such line would bury the useful ones. The unreadable files do get a line each, since one of them can explain a whole group of missing starts. For this read_log needs the file's index even when the read fails.

Two details of the output deserve care. Line numbers follow zcron_split_lines, which also cuts at less usual breaks such as a form feed, so in an odd file they can differ from an editor's count. They do count lines that are no valid log entries, because the counter advances before the parse result is tested. The heading shows the cutoff through format_iso, which gives whole seconds, so a cutoff with a fraction appears slightly earlier than it is. The comparison itself still uses the exact value.

Tests often call history() many times in one run, so every report opens with a heading that gives the cutoff and the numbers of files and starts. The report is written after the records are built, and by then their result and details texts have been moved out of the starts. It must therefore not print those two members, and it does not: it uses only the job, the time, the places and the fate, which the loop leaves intact.

The existing comparisons already pin the more important half, namely that the records stay as they are. A test of the report itself could set the variable, capture standard error and use the two-file example. It should check the kept line with its failure place and the repeated line with its reference to the first file. A start exactly at the cutoff should read as kept and one a second earlier as dropped, and a call with the variable set to an empty value should write nothing.

@@ -4,12 +4,18 @@
  * timer lines add starts and later failure lines change the result of a start already there.
  * Because that state spans the files, a failure logged just after a change of file still finds its
  * start. Duplicates and starts before the cutoff are dropped only at the end.
+ *
+ * With the environment variable LOG_REFERENCE_EXPLAIN set to a non-empty value, history() also
+ * writes to standard error where each start was logged, what marked it as failed and whether it
+ * was kept. The records it returns are the same either way.
  */
 #include "support/zcron_log_reference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -87,12 +93,32 @@
     return values;
 }
 
+// A line of the logs: the index of its file in reading order and its number there, from 1.
+struct LogPlace {
+    std::size_t file = 0;
+    std::size_t line = 0;
+};
+
+// What history() did with a start.
+enum class Fate { KEPT, REPEATED, BEFORE_CUTOFF };
+
+// A failure line that names a job but found no start to mark.
+struct UnmatchedFailure {
+    std::string job;
+    LocalDateTime time;
+    LogPlace place;
+};
+
 // A start counts as started, with the timer text as details, until a failure line overwrites both.
+// The members after these two serve only the report of explain().
 struct PendingStart {
     std::string job;
     LocalDateTime time;
     std::string result = STARTED;
     std::string details = TIMER_DETAILS;
+    LogPlace logged{};
+    std::vector<LogPlace> failures{};  // every failure line that marked this start, in log order
+    Fate fate = Fate::KEPT;
 };
 
 // `starts` keeps the order of the log, and both maps hold indexes into it rather than pointers,
@@ -102,14 +128,17 @@
     std::unordered_map<std::string, std::multimap<LocalDateTime, std::size_t>> by_job;
     // The first start logged for each job and time: the one that becomes a run.
     std::map<std::pair<std::string, LocalDateTime>, std::size_t> first;
-
-    void add(std::string job, LocalDateTime time) {
+    // Only for the report: what left no mark on any start.
+    std::vector<UnmatchedFailure> unmatched;
+    std::vector<std::size_t> unreadable;  // indexes of files in reading order
+
+    void add(std::string job, LocalDateTime time, LogPlace logged) {
         // starts.size() is the index the new entry is about to get, so both maps are filled before
         // push_back(). emplace() on `first` leaves an earlier entry for the same job and time in
         // place.
         by_job[job].emplace(time, starts.size());
         first.emplace(std::make_pair(job, time), starts.size());
-        starts.push_back({.job = std::move(job), .time = time});
+        starts.push_back({.job = std::move(job), .time = time, .logged = logged});
     }
 
     // The latest start of the job within the failure window, or rather the
@@ -132,18 +161,25 @@
     }
 };
 
-// A file that cannot be read adds nothing. Failure lines match only starts already added, so files
-// have to come in chronological order.
-void read_log(const fs::path& file, PendingStarts& pending) {
+// A file that cannot be read adds no starts and is only noted as unreadable. Failure lines match
+// only starts already added, so files have to come in chronological order.
+void read_log(const fs::path& file, std::size_t file_index, PendingStarts& pending) {
     const auto bytes = util::read_shared_bytes(file);
-    if (!bytes) return;
+    if (!bytes) {
+        pending.unreadable.push_back(file_index);
+        return;
+    }
     const std::string text = collectors::decode_zcron_text(*bytes);
+    LogPlace place{.file = file_index, .line = 0};
     for (const std::string_view raw_line : zcron_split_lines(text)) {
+        // Lines that are no log entries count as well, so the number is that of the line in the
+        // file.
+        ++place.line;
         const auto line = parse_log_line(raw_line);
         if (!line) continue;
         // A timer line is only a start and is never searched for failure words.
         if (auto job = timer_job(line->message)) {
-            pending.add(std::move(*job), line->time);
+            pending.add(std::move(*job), line->time, place);
             continue;
         }
         const auto job = referenced_job(line->message);
@@ -153,8 +189,57 @@
             // stands.
             start->result = FAILED;
             start->details = line->message;
-        }
-    }
+            start->failures.push_back(place);
+        } else {
+            pending.unmatched.push_back({.job = *job, .time = line->time, .place = place});
+        }
+    }
+}
+
+bool explain_wanted() {
+    const char* value = std::getenv("LOG_REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// The file name and the line number with a colon between them.
+std::string place_text(const std::vector<fs::path>& files, const LogPlace& place) {
+    return util::path_to_utf8(files[place.file].filename()) + ":" + std::to_string(place.line);
+}
+
+// A heading, one line per start in log order, then the failure lines that marked no start and the
+// files that could not be read. history() has already moved `result` and `details` out of the
+// starts it kept, so neither may be used here.
+void explain(const std::vector<fs::path>& files, const PendingStarts& pending,
+             LocalDateTime cutoff, std::ostream& out) {
+    out << "log history since " << util::format_iso(cutoff) << ": " << files.size() << " files, "
+        << pending.starts.size() << " starts\n";
+    for (const PendingStart& start : pending.starts) {
+        out << place_text(files, start.logged) << ": job " << start.job << " at "
+            << util::format_iso(start.time);
+        switch (start.fate) {
+            case Fate::KEPT:
+                out << " kept";
+                break;
+            case Fate::REPEATED: {
+                const std::size_t original = pending.first.at({start.job, start.time});
+                out << " dropped, repeats " << place_text(files, pending.starts[original].logged);
+                break;
+            }
+            case Fate::BEFORE_CUTOFF:
+                out << " dropped, before the cutoff";
+                break;
+        }
+        for (const LogPlace& failure : start.failures)
+            out << ", failed by " << place_text(files, failure);
+        out << '\n';
+    }
+    for (const UnmatchedFailure& failure : pending.unmatched) {
+        out << place_text(files, failure.place) << ": failure of job " << failure.job << " at "
+            << util::format_iso(failure.time) << " marks no start within "
+            << FAILURE_WINDOW.count() << " seconds\n";
+    }
+    for (const std::size_t index : pending.unreadable)
+        out << util::path_to_utf8(files[index].filename()) << ": cannot be read\n";
 }
 
 }  // namespace
@@ -252,14 +337,22 @@
                                    const std::map<std::string, ZcronJobRef>& jobs,
                                    LocalDateTime cutoff) {
     PendingStarts pending;
-    for (const fs::path& file : log_files(data_dir)) read_log(file, pending);
+    const std::vector<fs::path> files = log_files(data_dir);
+    for (std::size_t i = 0; i < files.size(); ++i) read_log(files[i], i, pending);
 
     std::vector<HistoryRecord> runs;
     std::set<std::pair<std::string, LocalDateTime>> taken;
     for (PendingStart& start : pending.starts) {
         // The pair is entered before the cutoff test, and the first entry for it wins, the same
         // one latest_near() marks as failed. A start exactly at the cutoff is kept.
-        if (!taken.emplace(start.job, start.time).second || start.time < cutoff) continue;
+        if (!taken.emplace(start.job, start.time).second) {
+            start.fate = Fate::REPEATED;
+            continue;
+        }
+        if (start.time < cutoff) {
+            start.fate = Fate::BEFORE_CUTOFF;
+            continue;
+        }
         const auto job = jobs.find(start.job);
         HistoryRecord run;
         run.start = start.time;
@@ -273,6 +366,7 @@
         run.precision = PRECISION;
         runs.push_back(std::move(run));
     }
+    if (explain_wanted()) explain(files, pending, cutoff, std::cerr);
     return runs;
 }
 
